The report grid lets a caller choose how many rows and columns are fixed, but every grid test uses the default of one each. A grid that treated only row 0 and column 0 as headings would pass them all. Please cover a grid with two fixed rows and two fixed columns: how its cells look and whether they can be selected, how a heading that is a number is aligned, and what clearing leaves. Also cover a row source shown below two heading rows. Reports rely on their headings staying intact. Keep the existing checks.

FlexGrid takes its fixed rows and columns from setFixedRows and setFixedCols, and both counts start at 1. The test cases never call either setter, so every expectation is made on a grid whose only heading row is row 0 and whose only heading column is column 0. With those values, code that uses the fixed counts and code that has a literal 0 or 1 in their place give the same answers. The cases therefore cannot tell a correct grid from one that ignores the setters.

The header gives the contract to test against. The first rows and columns are fixed and drawn as headings, and rows are addressed from 0 with the fixed ones included. Clearing cuts the grid to its fixed rows plus one empty row, and a source supplies the rows after the fixed ones. Each of these statements depends on the count, so a count of two is the smallest one that separates a general implementation from a hard-coded one.

The styling case currently looks at individual cells. Around its last selection checks it shows that the heading at row 0, column 1 has the button brush, that the cell at row 1, column 1 has the base brush and is selectable, and that the fixed column cell is not selectable. It does not check the background of that fixed column cell. Repeating such pairs of checks for every cell of a grid with two fixed rows and columns would be long and hard to read, and a missed cell would be easy to overlook.

I prefer a small helper, shownKinds, that turns a row into a string with one letter per cell. F means the button brush and not selectable, c means the base brush and selectable, and a question mark means any other combination. The third letter matters, because a plain yes-or-no helper would report a half-fixed cell, such as a selectable one with the button brush, as an ordinary cell. When a check fails, the printed string also shows at once which column is wrong.

With the default counts and three columns, the styling case should read FFF for row 0 and Fcc for row 1. I add those two expectations beside the existing ones and remove none of them. They also close the small gap at the fixed column's background. In the first case I pin FixedRows and FixedCols at 1 on a fresh grid, since the other cases depend on that default without saying so.

The main new case uses five rows and four columns with both fixed counts at two. Rows 0 and 1 should read FFFF, and row 2 should read FFcc. A grid that tested only for row 0 and column 0 would give FFFF, Fccc and Fccc instead, so rows 1 and 2 would both fail. The case also checks that Rows() is still 5, because fixed rows are counted among the rows and are not added to them.

Alignment needs a deliberate choice of text. In a column with no alignment of its own, numbers go to the right, so a heading that is a word says little about whether the number rule was skipped. I put 2024 in the second heading row and 95.00 below it in the same column. The heading should be centred and the value should be right-aligned. If the second row were treated as data, 2024 would come out right-aligned. I leave out a heading in a column with its own alignment, because the header does not say which of the two wins.

Clearing is the next place where the count matters. From that five-row grid, clearToOneEmptyRow should leave three rows: both heading rows with their texts, and row 2 with 95.00 gone. An implementation that cut the grid to two rows would lose the space for data or blank the second heading. I compare whole rows with rowTexts, so a text left in the wrong column is caught as well, and I check afterwards that row 2 still reads FFcc.

The row source is the part where an off-by-one error is most likely, because a grid row has to be translated to a source row by subtracting the fixed count. Numbers has three rows and returns row * 10 + column for every column except column 0. Below two heading rows the grid should have 5 rows, grid row 2 should show 1 and 2, and grid row 4 should show 21 and 22. If the offset were fixed at 1, the grid would have 4 rows and grid row 2 would show 11 and 12. These values make a shifted row obvious.

The same case writes to row 2, column 1 while the source is shown and expects the text to remain 1, which puts the read-only rule at the first row below the headings. It then clears the grid and expects three rows, with the second heading kept and the last row empty. The old text placed in row 2 before the source was shown must not come back at that point. I do not write to a heading while the source is shown, since that would rest on a reading of the header that I would first have to check.

Numbers is a local struct of the existing source case, and the new case needs exactly the same rows. I move it unchanged into the anonymous namespace, so that both cases share one definition and the existing expectations keep their meaning. A second copy would work too, but the two could drift apart. Because the type stays in the anonymous namespace, it cannot clash with a type of the same name in another test file.

I leave the current cell out of the new case. The header does not say where the selection goes when the fixed counts grow, so any expectation about it would be a guess. The comment at the top of the file has to mention the second heading row and column, and it should name the rows from a source as well, since it leaves them out today. No new include is needed, because the brush, palette and model types that the helper uses are already used in this file.

@@ -1,5 +1,6 @@
 // The report grid: cells kept through growing and shrinking, how fixed and
-// other cells are shown, and a grid of many rows staying whole.
+// other cells are shown (with one heading row and column, and with two), a
+// grid of many rows staying whole, and rows shown from a source.
 #include <QPalette>
 #include "platform/FlexGrid.h"
 #include "tests/TestSupport.h"
@@ -11,6 +12,31 @@
     return Qt::Alignment(g.model()->index(row, col).data(Qt::TextAlignmentRole).toInt()) & Qt::AlignHorizontal_Mask;
 }
 
+// How the cells of a row are shown, a letter each: F as a fixed cell (like a
+// button, not selectable), c as any other cell, ? as neither of the two.
+QString shownKinds(const FlexGrid& g, int row)
+{
+    QString kinds;
+    for (int col = 0; col < g.Cols(); ++col) {
+        const QModelIndex cell = g.model()->index(row, col);
+        const QBrush back = cell.data(Qt::BackgroundRole).value<QBrush>();
+        const bool selectable = cell.flags().testFlag(Qt::ItemIsSelectable);
+        const bool fixed = back == g.palette().button() && !selectable;
+        const bool ordinary = back == g.palette().base() && selectable;
+        kinds += QLatin1Char(fixed ? 'F' : ordinary ? 'c' : '?');
+    }
+    return kinds;
+}
+
+// Three rows of numbers that tell their row and column; column 0 is empty.
+struct Numbers : RowSource {
+    int rowCount() const override { return 3; }
+    QString cell(int row, int column) const override
+    {
+        return column == 0 ? QString() : QString::number(row * 10 + column);
+    }
+};
+
 } // namespace
 
 TEST_F(TabulorTest, FlexGridKeepsItsCellsWhenRowsAndColumnsChange)
@@ -18,6 +44,8 @@
     FlexGrid g;
     EXPECT_EQ(g.Rows(), 2);
     EXPECT_EQ(g.Cols(), 2);
+    EXPECT_EQ(g.FixedRows(), 1);
+    EXPECT_EQ(g.FixedCols(), 1);
     g.setCols(4);
     g.setTextMatrix(0, 1, QStringLiteral("房台号"));
     g.setTextMatrix(1, 3, QStringLiteral("12.50"));
@@ -62,8 +90,37 @@
     EXPECT_EQ(cell.data(Qt::BackgroundRole).value<QBrush>(), g.palette().base());
     EXPECT_FALSE(fixedColumn.flags() & Qt::ItemIsSelectable);
     EXPECT_TRUE(cell.flags() & Qt::ItemIsSelectable);
+    EXPECT_EQ(shownKinds(g, 0), QStringLiteral("FFF"));
+    EXPECT_EQ(shownKinds(g, 1), QStringLiteral("Fcc"));
     EXPECT_EQ(g.currentIndex().row(), 1);
     EXPECT_EQ(g.currentIndex().column(), 1);
+}
+
+// Two heading rows and columns: each is shown as fixed, and clearing the grid
+// keeps both heading rows.
+TEST_F(TabulorTest, FlexGridTreatsEveryFixedRowAndColumnAsHeadings)
+{
+    FlexGrid g;
+    g.setCols(4);
+    g.setRows(5);
+    g.setFixedRows(2);
+    g.setFixedCols(2);
+    g.setTextMatrix(0, 2, QStringLiteral("金额"));
+    g.setTextMatrix(1, 2, QStringLiteral("2024"));
+    g.setTextMatrix(2, 2, QStringLiteral("95.00"));
+    EXPECT_EQ(g.Rows(), 5);   // the fixed rows are among them
+    EXPECT_EQ(shownKinds(g, 0), QStringLiteral("FFFF"));
+    EXPECT_EQ(shownKinds(g, 1), QStringLiteral("FFFF"));
+    EXPECT_EQ(shownKinds(g, 2), QStringLiteral("FFcc"));
+    EXPECT_EQ(shownAlignment(g, 1, 2), Qt::AlignHCenter);   // a number, but a heading
+    EXPECT_EQ(shownAlignment(g, 2, 2), Qt::AlignRight);
+
+    g.clearToOneEmptyRow();
+    EXPECT_EQ(g.Rows(), 3);
+    EXPECT_EQ(g.rowTexts(0), QStringList({"", "", "金额", ""}));
+    EXPECT_EQ(g.rowTexts(1), QStringList({"", "", "2024", ""}));
+    EXPECT_EQ(g.rowTexts(2), QStringList({"", "", "", ""}));
+    EXPECT_EQ(shownKinds(g, 2), QStringLiteral("FFcc"));
 }
 
 TEST_F(TabulorTest, FlexGridGrownRowByRowHoldsEveryRow)
@@ -86,13 +143,6 @@
 // fixed rows stay the grid's own, and clearing the grid lets the source go.
 TEST_F(TabulorTest, FlexGridShowsTheRowsOfASource)
 {
-    struct Numbers : RowSource {
-        int rowCount() const override { return 3; }
-        QString cell(int row, int column) const override
-        {
-            return column == 0 ? QString() : QString::number(row * 10 + column);
-        }
-    };
     FlexGrid g;
     g.setCols(3);
     g.setTextMatrix(0, 1, QStringLiteral("房台号"));
@@ -115,3 +165,25 @@
     g.setTextMatrix(1, 1, QStringLiteral("new"));
     EXPECT_EQ(g.TextMatrix(1, 1), QStringLiteral("new"));
 }
+
+TEST_F(TabulorTest, FlexGridShowsASourceBelowEveryFixedRow)
+{
+    FlexGrid g;
+    g.setCols(3);
+    g.setRows(3);
+    g.setFixedRows(2);
+    g.setTextMatrix(1, 2, QStringLiteral("金额"));
+    g.setTextMatrix(2, 1, QStringLiteral("old"));
+    g.showRows(std::make_unique<Numbers>());
+    EXPECT_EQ(g.Rows(), 5);
+    EXPECT_EQ(g.rowTexts(1), QStringList({"", "", "金额"}));
+    EXPECT_EQ(g.rowTexts(2), QStringList({"", "1", "2"}));
+    EXPECT_EQ(g.rowTexts(4), QStringList({"", "21", "22"}));
+    g.setTextMatrix(2, 1, QStringLiteral("typed"));   // the source's first row: read only
+    EXPECT_EQ(g.TextMatrix(2, 1), QStringLiteral("1"));
+
+    g.clearToOneEmptyRow();
+    EXPECT_EQ(g.Rows(), 3);
+    EXPECT_EQ(g.rowTexts(1), QStringList({"", "", "金额"}));
+    EXPECT_EQ(g.rowTexts(2), QStringList({"", "", ""}));
+}
